The display group's description tells the visitor that a phone with a notch has 47, 47 and 34, but those numbers must then be entered by hand, one length at a time. Let the visitor take them over in one step, so trying that layout is quick and free of typos.

The display group's description names the three lengths of a phone with a notch, yet it is only text. `addGroup` receives the sentence and nothing in the group acts on it, so the visitor has to read 47, 47 and 34 and carry each number to the right control. Swapping the last two is easy to do and hard to notice, since the result is still a plausible layout.

I put a button labelled "Use these values" in the group's header, beside the sentence that gives the numbers. A further row would also work, but it would have to repeat what the values are. The click handler is a captureless lambda inside the member function, because `connectTo` wants a member function and that would need a new declaration in the class. The lambda still has access to `lengths_`, and it receives the page as user data. It builds a `Settings` with the three lengths and reads each value through the entry's `field`, so it does not depend on the order of the rows.

The handler sets the spin buttons instead of writing into `settings_` directly. That way the controls show the new numbers, and the existing route through `lengthChanged` to `handlers_.changed` does the reporting. With lengths of 0, 0 and 0, the present page offers only three separate entries. With the button, one click leads to 47, 47 and 34. The cost is up to three reports, the first two carrying a partly filled set. That matches editing the controls one after another, so I accept it. If the lengths are 47, 47 and 0, only the bottom inset changes and one report follows.

The numbers now stand both in the description and in the handler, so a comment ties them together. The file's opening comment also needs to mention the button. A test should click it and check that the last reported settings have `statusBarHeight` 47, `topInset` 47 and `bottomInset` 34, with the texts and `push` as they were. It should also check that a second click reports nothing. The receiver of `changed` probably just stores the settings. I still have to check that it does not destroy the page, because the handler is looping over `lengths_` at that moment.

@@ -2,8 +2,9 @@
  * Builds an Adwaita preferences page from a copy of the settings. The page has three groups:
  * session texts, display options and component actions. Each text row and each spin button is
  * recorded with the `Settings` member it edits. An edit writes the new value into the copy and
- * passes the whole copy to `handlers_.changed`. The clear-cache row calls `handlers_.clearCache`,
- * and the SDK version is only shown.
+ * passes the whole copy to `handlers_.changed`. A button in the display group fills in the lengths
+ * of a phone with a notch. The clear-cache row calls `handlers_.clearCache`, and the SDK version is
+ * only shown.
  */
 #include "SettingsPage.h"
 
@@ -42,6 +43,18 @@
 void SettingsPage::addDisplayGroup() {
   auto* const group = addGroup(text("显示", "Display"),
                                text("刘海屏手机通常为 47、47、34。", "A phone with a notch has 47, 47 and 34."));
+  auto* const notched = gtk_button_new_with_label(text("使用这些值", "Use these values"));
+  gtk_widget_set_valign(notched, GTK_ALIGN_CENTER);
+  gtk_widget_add_css_class(notched, "flat");
+  void (*fill)(GtkButton*, SettingsPage*) = [](GtkButton* /*button*/, SettingsPage* page) noexcept {
+    // The numbers that the group's description names; keep the two in step.
+    const Settings phone{.statusBarHeight = 47, .topInset = 47, .bottomInset = 34};
+    // Every spin button whose value changes reports through `lengthChanged`, as after an edit by hand.
+    for (const auto& [field, shown] : page->lengths_) gtk_spin_button_set_value(shown, phone.*field);
+  };
+  g_signal_connect(notched, "clicked", G_CALLBACK(fill), this);
+  adw_preferences_group_set_header_suffix(group, notched);
+
   auto* const row = adw_action_row_new();
   adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), text("压入导航栈", "Push instead of present"));
   gtk_widget_set_valign(GTK_WIDGET(push_), GTK_ALIGN_CENTER);
